When hex or Base64 decoding fails, the message often does not say enough to correct the input. The hex error quotes a bad character but not its position, while the Base64 error gives a position but no reason. A wrong length is reported without the actual length, even if a stray newline caused it. Please make the decoding errors say what is wrong and where, including the length found and the first foreign character when the length is bad. Keep the present wording as the start of each message, and accept exactly the same inputs as today.

The two decoders can fail in four ways, and each message leaves out something that the code already knows. HexDecode computes which of the two characters in a pair is bad, copies that character into `bad`, and drops its index. Base64Decode does the opposite, because it reports `i + j` but neither the character nor the reason for refusing it. Both length checks return a fixed text, although `s.size()` is at hand.

The length errors are the most misleading of the four. Take 64 valid hex digits followed by a newline. The size is 65, so `s.size() % 2 != 0` holds and HexDecode returns "encoding/hex: odd length hex string". That sends the user off to count digits, when the real fault is one invisible character at the end. The loop that would have found the newline never runs. Base64Decode behaves the same way for "TWFu" plus a newline: the size is 5, and the message only says that the length is not a multiple of 4.

I want to keep the order of the checks and add detail to the failure path. Checking the characters first would also expose the newline, but then the same input would fail with a different leading message, and valid input would need either a second pass or a rearranged loop. So the length test still decides, and once it has failed, a helper called `LengthDetail` scans the input. It appends the length and, if there is one, the first byte that the encoding does not allow. The scan is linear and runs on bad input alone.

With that helper, the 65-character hex input gives "encoding/hex: odd length hex string: got length 65, first invalid byte ", then the quoted newline, then " at input byte 64". An input such as "abc" has no foreign character, so its message ends after "got length 3". I count positions from 0, because the Base64 message already does so through `i + j`.

What counts as foreign differs between the encodings, so `LengthDetail` takes a small predicate. For hex it is `HexVal(c) >= 0`. For Base64 it must also let '=' through, since `B64Val` returns -1 for it and ordinary padding would otherwise be reported as an invalid byte. The helper does not judge whether '=' stands in the right place: with a wrong length the groups are not aligned reliably, so any such claim would be a guess. Both predicates are lambdas without captures, so a plain function pointer is enough and no template is needed.

For a bad hex digit I keep the index instead of the character, and a helper called `ByteAt` formats both. Today "4g" gives `encoding/hex: invalid byte: "g"`, and afterwards it gives `encoding/hex: invalid byte: "g" at input byte 1`. If both characters of a pair are bad, `hi` is still tested first, so the message names the earlier one. `LengthDetail` uses `ByteAt` too, which keeps the wording of positions the same in both places. Quoting still goes through `Quote`, which escapes non-printable bytes, so a newline cannot break the message across lines.

The Base64 character error has several distinct causes, and the condition `pad > 0 || (v[j] = B64Val(c)) < 0` merges them. `B64Reason` separates them again from `c` and whether padding has begun. "TQ=a" today gives "illegal base64 data at input byte 3", which is puzzling because 'a' is a normal Base64 character; the new text continues with `: "a" follows padding`. An '=' that ends up at this return is reported as misplaced padding. I give '-' and '_' their own reason, because they show that the sender used the URL-safe alphabet, which is a different mistake from a corrupted character. So "ab-d" reports byte 2 and names that alphabet. Anything else is simply an invalid byte.

Accepting the URL-safe alphabet would be a different feature, and the wrong one here. The header promises the standard alphabet with correct padding, and nip44 payloads and protected settings go through this decoder. Naming the mistake helps the user without widening what those callers accept.

Callers do notice the longer texts, so I append to the present wording and leave its beginning alone. Code that looks for the known message as a prefix or substring continues to match, while a comparison with the full text would not. I still have to check the tests for such comparisons. The signatures and the conditions that lead to failure do not change, and the failures remain plain `Error::New` values. A typed payload would need a type that callers can name, which is more than a clearer message calls for.

Tests should pin the full text for each cause: odd hex length with and without a foreign character, a bad high digit and a bad low digit, and a Base64 length error with a trailing newline. One Base64 length error should contain '=' and no foreign character, to prove that padding is not blamed. For the character error I would cover "TQ=a", "ab-d", a misplaced '=' such as the one in "A=AA", and an ordinary invalid byte such as '!'.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal and padded Base64, and wipes memory. The encoders cannot
  * report failure, while the decoders return an Error for a bad length or character and no partial
- * output. Both decoders rely on a digit function that returns -1 for characters outside its
- * alphabet.
+ * output. The text of that Error gives the length found or the position of the bad character,
+ * counted from 0. Both decoders rely on a digit function that returns -1 for characters outside
+ * its alphabet.
  */
 #include "base/hex.hpp"
 
@@ -27,6 +28,32 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Quotes the byte of s at index i and gives its position, for use in an error text.
+std::string ByteAt(std::string_view s, std::size_t i) {
+  return Quote(s.substr(i, 1)) + " at input byte " + std::to_string(i);
+}
+
+// The end of the error text for an input of the wrong length: the length found and, if there is
+// one, the first byte that the encoding does not allow. A stray newline is often the only reason
+// why the length is wrong.
+std::string LengthDetail(std::string_view s, bool (*allowed)(char)) {
+  const std::string got = ": got length " + std::to_string(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!allowed(s[i])) return got + ", first invalid byte " + ByteAt(s, i);
+  }
+  return got;
+}
+
+// Says why Base64Decode refused c. after_pad tells whether padding had already begun.
+std::string B64Reason(char c, bool after_pad) {
+  const std::string quoted = Quote(std::string_view(&c, 1));
+  if (after_pad) return quoted + " follows padding";
+  if (c == '=') return "misplaced padding";
+  // These two replace '+' and '/' in the URL-safe alphabet, which is not accepted here.
+  if (c == '-' || c == '_') return quoted + " belongs to the URL-safe alphabet";
+  return "invalid byte " + quoted;
+}
 }  // namespace
 
 std::string HexEncode(const std::uint8_t* p, std::size_t n) {
@@ -40,14 +67,17 @@
 }
 
 Result<Bytes> HexDecode(std::string_view s) {
-  if (s.size() % 2 != 0) return Error::New("encoding/hex: odd length hex string");
+  if (s.size() % 2 != 0) {
+    return Error::New("encoding/hex: odd length hex string" +
+                      LengthDetail(s, [](char c) { return HexVal(c) >= 0; }));
+  }
   Bytes out(s.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = HexVal(s[2 * i]);
     const int lo = HexVal(s[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      const char bad = hi < 0 ? s[2 * i] : s[2 * i + 1];
-      return Error::New("encoding/hex: invalid byte: " + Quote(std::string_view(&bad, 1)));
+      const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      return Error::New("encoding/hex: invalid byte: " + ByteAt(s, bad));
     }
     // Upper and lower case both decode: "4a" and "4A" give 4 << 4 | 10, which is 74.
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -86,7 +116,11 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view s) {
-  if (s.size() % 4 != 0) return Error::New("illegal base64 data: length is not a multiple of 4");
+  if (s.size() % 4 != 0) {
+    // B64Val has no value for '=', but padding is not a foreign character.
+    return Error::New("illegal base64 data: length is not a multiple of 4" +
+                      LengthDetail(s, [](char c) { return c == '=' || B64Val(c) >= 0; }));
+  }
   Bytes out;
   out.reserve(s.size() / 4 * 3);
   for (std::size_t i = 0; i < s.size(); i += 4) {
@@ -102,7 +136,8 @@
       }
       // Once padding has begun no other character may follow, so "TQ=a" fails at input byte 3.
       if (pad > 0 || (v[j] = B64Val(c)) < 0) {
-        return Error::New("illegal base64 data at input byte " + std::to_string(i + j));
+        return Error::New("illegal base64 data at input byte " + std::to_string(i + j) + ": " +
+                          B64Reason(c, pad > 0));
       }
     }
     const std::uint32_t w = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
